Window text on Windows should be Unicode. The window system creates its windows through the code-page calls, although the platform's text is UTF-8, so a title outside ASCII shows garbled and a typed character missing from the system's code page cannot reach the program.

Titles and class names given as UTF-8 should appear correctly, the names in the creation messages should arrive as UTF-8, and WM_CHAR should carry a UTF-16 unit, whether typed or posted. That changes its value for some characters outside ASCII. Systems without working wide calls must behave as they do today.

The fault starts in createWindow. It hands className and title unchanged to CreateWindowExA, which reads them in the system's code page. The messageBox next door already converts its text with win::wide, so UTF-8 is what the platform means by text, and the window calls are the ones that disagree.

Take the title "Größe", whose UTF-8 bytes are 47 72 C3 B6 C3 9F 65. On a system with code page 1252, CreateWindowExA reads those seven bytes as seven characters, and the title bar shows "GrÃ¶ÃŸe". With CreateWindowExW and a converted title, the system receives the five units 0047 0072 00F6 00DF 0065 and shows the right word. An ASCII title is the same either way.

Input has the same problem in the other direction. A class registered with RegisterClassA makes code-page windows, and GetMessageA, PeekMessageA and DispatchMessageA translate character messages to match. A Cyrillic "ж" typed on a 1252 system has no byte there, so the procedure probably gets a question mark, 0x3F. In a wide window with the wide message calls, the same key gives WM_CHAR with wParam 0x0436.

A smaller remedy would keep the code-page window and only set its title afterwards through a wide call. That repairs the caption, but the names in the creation messages would still be wrong while the window is being made, and the typed characters would still be lost. I prefer to make the windows wide from registration on, because the class decides the form in which every later message arrives.

The code cannot simply switch to the wide calls, however. The program still allows for very old systems, and Windows 95, 98 and Me export most wide functions as stubs that fail. I therefore decide once, in wideWindows(), by asking GetModuleHandleW for the program's own module: this always succeeds where the wide calls work and returns null from a stub. Where it returns null, the same A functions are called with the same arguments as now.

The decision has to be the same for all calls. If the class were wide and the message loop were not, GetMessageA would squeeze a character into the code page before DispatchMessageA widened it again, and the loss would be back. So registration, creation, posting, retrieval, dispatching and the default procedure all consult the same function. postMessage belongs in that group because PostMessageA also treats the wParam of a WM_CHAR as code-page text.

Names going to the system pass through a small holder, WideName, which owns the converted string for as long as the call needs it. The Win32 name parameters also allow null, or an atom in place of a pointer, and CreateWindowExA accepts an atom as the class name today. WideName recognises both with IS_INTRESOURCE and passes the value through, so nothing that works now starts to dereference a small integer. The title keeps its present rule that null becomes an empty string.

For registration I leave the filling of the WNDCLASSA record as it is and build the wide record from it in registerWide. That keeps one place where the fields are chosen, and only the two name pointers differ. The atom still comes back under the lock and still goes into procs(), so finding a class's procedure works as before.

The creation messages need care. For a wide window, lpszName and lpszClass in the system's record point at UTF-16, while the platform's record declares them as const char*. Copying the pointers, as the present lines do, would make a procedure read "Größe" as "G" followed by a zero byte. Utf8Name converts them, and both objects live in the same block as the call to proc, so the pointers stay valid while the procedure runs. A procedure that wants to keep a name must copy it, as is usual for a message parameter.

The buffer in Utf8Name is three bytes for each UTF-16 unit plus one for the terminator. That is always enough: a single unit needs at most three bytes, and a surrogate pair needs four bytes for two units. For "Größe" it reserves 16 bytes, and the text with its terminator takes 8.

The way back is the easiest thing to miss. A procedure normally passes WM_NCCREATE on to defWindowProc, and the default procedure takes the window's title from the record it receives. That record is the platform's, with UTF-8 names, so giving it to DefWindowProcW directly would produce a nonsense title. defWindowProc therefore copies the record, points its names at wide text and passes the copy. The code already depends on the platform's record having the system's layout, and the wide and narrow records differ only in what these two pointers refer to, so a copy is sufficient.

When windowProcedure finds no platform procedure, the message is still in the system's own form. It goes straight to the matching default procedure, without any conversion. The conversion in defWindowProc applies only to WM_NCCREATE and WM_CREATE, and every other message goes through with its parameters untouched.

Callers see one difference beyond the repaired text: wParam of WM_CHAR is now a UTF-16 unit. ASCII keeps its values, but the euro sign on a 1252 system changes from 0x80 to 0x20AC, and a character outside the basic plane arrives as two messages. Code that handles only ASCII keys is unaffected. Any code that interprets higher values as code-page bytes would have to be checked.

A test should create a window titled with text outside the code page and read it back with GetWindowTextW, in a procedure that forwards WM_NCCREATE to defWindowProc, since that covers both conversions. It should also compare lpszName and lpszClass inside WM_CREATE with the original UTF-8 strings. Finally, it should post WM_CHAR with 0x0436, run it through peekMessage and dispatchMessage, and expect the procedure to receive 0x0436. The code-page branch needs one of the old systems, so there I rely on the calls being the same as before.

@@ -3,8 +3,11 @@
 // __stdcall procedure, registered for every class made here, finds the
 // class's procedure by its atom and hands it the message.  A platform handle
 // holds the system handle's value, so Direct3D and DirectSound take the same
-// windows without a table.
+// windows without a table.  The windows are the system's wide ("W") ones
+// wherever it has them: names and titles are UTF-8 on the platform's side and
+// UTF-16 on the system's, and WM_CHAR carries a UTF-16 unit.
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <mutex>
 #include <string>
@@ -44,9 +47,69 @@
   return it == procs().end() ? nullptr : it->second;
 }
 
+// Whether the system's wide calls work: Windows 95, 98 and Me export most of
+// them as stubs that fail.  There the windows keep to the code page.  Classes,
+// windows and the message loop must all follow the one answer, or characters
+// pass through the code page on their way.
+bool wideWindows() {
+  static const bool works = ::GetModuleHandleW(nullptr) != nullptr;
+  return works;
+}
+
+// A UTF-8 name for the system's wide calls.  Null, and an atom or a resource
+// number in a pointer's place, pass as they are.
+class WideName {
+ public:
+  explicit WideName(const void* name) : name_(static_cast<const wchar_t*>(name)) {
+    if (IS_INTRESOURCE(name)) return;
+    text_ = win::wide(static_cast<const char*>(name));
+    name_ = text_.c_str();
+  }
+  WideName(const WideName&) = delete;
+  WideName& operator=(const WideName&) = delete;
+  const wchar_t* get() const { return name_; }
+
+ private:
+  const wchar_t* name_;
+  std::wstring text_;
+};
+
+// The way back: a name in a message of the system's, as UTF-8.  Where the
+// windows are not wide the name passes as it is.
+class Utf8Name {
+ public:
+  explicit Utf8Name(const void* name) : name_(static_cast<const char*>(name)) {
+    if (!wideWindows() || IS_INTRESOURCE(name)) return;
+    const auto* wide = static_cast<const wchar_t*>(name);
+    // A UTF-16 unit takes at most three bytes of UTF-8.
+    text_.resize(3 * std::wcslen(wide) + 1);
+    win::copyUtf8(text_.data(), text_.size(), wide);
+    name_ = text_.data();
+  }
+  Utf8Name(const Utf8Name&) = delete;
+  Utf8Name& operator=(const Utf8Name&) = delete;
+  const char* get() const { return name_; }
+
+ private:
+  const char* name_;
+  std::string text_;
+};
+
+// Registers a wide class from a record whose names are UTF-8.
+::ATOM registerWide(const ::WNDCLASSA& c) {
+  const WideName menuName(c.lpszMenuName);
+  const WideName className(c.lpszClassName);
+  const ::WNDCLASSW wide{c.style,   c.lpfnWndProc,   c.cbClsExtra,   c.cbWndExtra,   c.hInstance, c.hIcon,
+                         c.hCursor, c.hbrBackground, menuName.get(), className.get()};
+  return ::RegisterClassW(&wide);
+}
+
 ::LRESULT windowProcedure(::HWND window, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
   platform::WNDPROC proc = procOf(window);
-  if (!proc) return ::DefWindowProcA(window, message, wParam, lParam);
+  if (!proc) {
+    const auto defaultProc = wideWindows() ? ::DefWindowProcW : ::DefWindowProcA;
+    return defaultProc(window, message, wParam, lParam);
+  }
   if (message == WM_NCCREATE || message == WM_CREATE) {
     // The record has the system's layout (checked at compile time); copied
     // all the same, so that the procedure sees the platform's handle types.
@@ -61,8 +124,12 @@
     create.y = in->y;
     create.x = in->x;
     create.style = in->style;
-    create.lpszName = in->lpszName;
-    create.lpszClass = in->lpszClass;
+    // A wide window's record differs only in its names, which are UTF-16:
+    // the procedure gets them as UTF-8, valid until it returns.
+    const Utf8Name name(in->lpszName);
+    const Utf8Name className(in->lpszClass);
+    create.lpszName = name.get();
+    create.lpszClass = className.get();
     create.dwExStyle = in->dwExStyle;
     return proc(ours<platform::HWND>(window), message, wParam, reinterpret_cast<platform::LPARAM>(&create));
   }
@@ -146,7 +213,7 @@
     c.lpszMenuName = wc.lpszMenuName;
     c.lpszClassName = wc.lpszClassName;
     std::lock_guard<std::mutex> lock(procsLock);
-    const ::ATOM atom = ::RegisterClassA(&c);
+    const ::ATOM atom = wideWindows() ? registerWide(c) : ::RegisterClassA(&c);
     if (atom) procs()[atom] = wc.lpfnWndProc;
     return atom;
   }
@@ -154,8 +221,15 @@
   platform::HWND createWindow(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y,
                               int width, int height, platform::HWND parent, platform::HMENU menu, platform::HINSTANCE,
                               void* param) override {
-    ::HWND w = ::CreateWindowExA(exStyle, className, title ? title : "", style, x, y, width, height, sys(parent),
-                                 reinterpret_cast<::HMENU>(handleValue(menu)), module(), param);
+    const auto systemMenu = reinterpret_cast<::HMENU>(handleValue(menu));
+    ::HWND w = nullptr;
+    if (wideWindows()) {
+      w = ::CreateWindowExW(exStyle, WideName(className).get(), WideName(title ? title : "").get(), style, x, y, width,
+                            height, sys(parent), systemMenu, module(), param);
+    } else {
+      w = ::CreateWindowExA(exStyle, className, title ? title : "", style, x, y, width, height, sys(parent),
+                            systemMenu, module(), param);
+    }
     return checked(ours<platform::HWND>(w));
   }
   BOOL destroyWindow(platform::HWND window) override { return checked(::DestroyWindow(sys(window))); }
@@ -174,25 +248,42 @@
   }
 
   BOOL postMessage(platform::HWND window, UINT message, platform::WPARAM wParam, platform::LPARAM lParam) override {
-    return ::PostMessageA(sys(window), message, wParam, lParam);
+    // The narrow call would take a WM_CHAR's wParam for code-page text.
+    const auto post = wideWindows() ? ::PostMessageW : ::PostMessageA;
+    return post(sys(window), message, wParam, lParam);
   }
   // MSG has the system's layout (checked at compile time).
   BOOL peekMessage(platform::MSG* msg, platform::HWND window, UINT first, UINT last, UINT remove) override {
-    return checked(::PeekMessageA(reinterpret_cast<::MSG*>(msg), sys(window), first, last, remove));
+    const auto peek = wideWindows() ? ::PeekMessageW : ::PeekMessageA;
+    return checked(peek(reinterpret_cast<::MSG*>(msg), sys(window), first, last, remove));
   }
   BOOL getMessage(platform::MSG* msg, platform::HWND window, UINT first, UINT last) override {
-    return checked(::GetMessageA(reinterpret_cast<::MSG*>(msg), sys(window), first, last));
+    const auto get = wideWindows() ? ::GetMessageW : ::GetMessageA;
+    return checked(get(reinterpret_cast<::MSG*>(msg), sys(window), first, last));
   }
   BOOL translateMessage(const platform::MSG* msg) override {
     return ::TranslateMessage(reinterpret_cast<const ::MSG*>(msg));
   }
   platform::LRESULT dispatchMessage(const platform::MSG* msg) override {
-    return checked(::DispatchMessageA(reinterpret_cast<const ::MSG*>(msg)));
+    const auto dispatch = wideWindows() ? ::DispatchMessageW : ::DispatchMessageA;
+    return checked(dispatch(reinterpret_cast<const ::MSG*>(msg)));
   }
   void postQuitMessage(int exitCode) override { ::PostQuitMessage(exitCode); }
   platform::LRESULT defWindowProc(platform::HWND window, UINT message, platform::WPARAM wParam,
                                   platform::LPARAM lParam) override {
-    return ::DefWindowProcA(sys(window), message, wParam, lParam);
+    if (!wideWindows()) return ::DefWindowProcA(sys(window), message, wParam, lParam);
+    if ((message != WM_NCCREATE && message != WM_CREATE) || !lParam) {
+      return ::DefWindowProcW(sys(window), message, wParam, lParam);
+    }
+    // The procedure hands on the record windowProcedure made for it, with
+    // UTF-8 names.  The system takes the window's title from the record, so
+    // it gets a copy whose names are wide again; the layout is the same.
+    platform::CREATESTRUCTA create = *reinterpret_cast<const platform::CREATESTRUCTA*>(lParam);
+    const WideName name(create.lpszName);
+    const WideName className(create.lpszClass);
+    create.lpszName = reinterpret_cast<const char*>(name.get());
+    create.lpszClass = reinterpret_cast<const char*>(className.get());
+    return ::DefWindowProcW(sys(window), message, wParam, reinterpret_cast<::LPARAM>(&create));
   }
 
   platform::UINT_PTR setTimer(platform::HWND window, platform::UINT_PTR id, UINT milliseconds) override {
